The Dependentes sheet checks each field of a dependant alone, so the same person can be registered twice and nothing on the sheet says so. As only one dependant is shown at a time, the repetition is easy to miss, and the deduction total may then rest on a duplicate.

The sheet should show a notice when the current dependant has the same CPF as another one or, where either CPF is blank, the same name and birth date. The notice should give the number and name of the others. It should only inform: nothing is refused, and saving works as before.

The sheet shows one dependant at a time, and each of its fields is checked against its own rule. The name goes through `Dependente::ValidarNome`, and a CPF that is not empty goes through `Dependente::ValidarCPF`. Both checks receive a single string, so neither can know what the other dependants hold. Two records with the same CPF are each valid, and this sheet has nothing that compares one with the other.

That matters because `ExibirTotais` shows a figure from `CalcularDeducaoDependentes` over the whole declaration. If a person is registered twice, that total probably counts the person twice, and the user has no hint beside it. Finding the repetition by hand means stepping through the records and remembering digits. Some later check of the whole declaration may catch the case, but the useful moment to tell the user is while the record is on screen.

I want a notice rather than a refusal. A repeated CPF may come from a mistake in the other record, and refusing the value here would trap the user on the field that is right. A refusal would also change what the fields accept today. With a notice, every value that is stored now is still stored, and the user decides which record to correct or delete.

The obvious alternative is to put the comparison in the lambda that calls `ValidarCPF` and raise a warning there. I decide against it for two reasons. A check runs when a field is left, so a repetition already stored in the declaration would stay silent until somebody changed the CPF. The rule for blank CPFs also needs the name and the birth date, which belong to other fields. A line that depends on the current record as a whole suits a label better than a message tied to one box.

The comparison itself needs a clear rule. When both dependants have a CPF, the CPF alone decides: equal digits mean a repetition, and different digits mean two people, even if name and birth date agree. When at least one CPF is blank, which the sheet allows with its "CPF  (se houver)" label, I compare name and birth date together. Both must be filled in, otherwise two half-typed records would match on emptiness. The name is compared without regard to case, since a difference in capitals does not make another person.

The current dependant must not match itself, so I skip it by address and not by position. This also covers a new dependant that the sheet still holds outside the list: it has no position there, but its address differs from every listed one, so it is compared with all of them. A completely blank new record has neither CPF nor name, so it produces no notice.

Take a list where dependant 1 is ANA with CPF 11144477735, and the user types 111.444.777-35 for a second dependant. Under the present lines the setter calls `SetCPF`, `ValidarCPF` accepts the digits, and the sheet looks the same as for any other CPF. Under the new lines the setter then refreshes the notice, which reads "O CPF deste dependente já consta no dependente n° 1 (ANA)."

As a second example, dependant 1 is RUI with a blank CPF and a given birth date, and dependant 3 is "Rui" with the same date and a CPF. Today neither record shows anything. With the new rule one CPF is blank, so name and date decide, and dependant 3 shows "O nome e a data de nascimento deste dependente já constam no dependente n° 1 (RUI)." If dependant 1 later receives a different CPF, the two CPFs decide and the notice goes away.

More than one match is possible, and the matches may have different reasons. I therefore collect those found by CPF and those found by name and date separately, and write one sentence for each group that is not empty. The numbers are joined with commas and a final "e", and the wording changes from "no dependente" to "nos dependentes" when there are several. A match by CPF may have a blank name, and then only its number is given.

The refresh has to happen in more than one place. `ExibirTotais` is the natural home, because the record sheets run it when a record is shown and when its position is shown again, so moving between dependants and accepting a field both reach it. The CPF is different: its comment says that it reaches the disk with the next accepted field, a move or the save on leaving, never by itself. Leaving that box therefore probably does not reach `ExibirTotais`, and the notice would be late exactly where it matters most. For that reason the CPF setter refreshes it directly.

The name setter does the same, because the name is stored before it is checked. A refused name is taken back, presumably through the same setter, so the notice follows the value in both directions. The birth date needs no call of its own: an accepted date goes on to the totals, and a refused one does not change the record.

The label has to be reachable from `ExibirTotais` as well as from the constructor. The class is declared elsewhere and its public controls are fixed there, so I give the label the object name `lbRepetido` and look it up with `findChild`. The lookup is a cheap walk over a handful of children. I build the label with `NovoAviso`, as `lbAviso` is built, so that it should flow in a narrow view like the existing notice. I also set its format to plain text, because it now contains a name typed by the user, which must not be read as markup.

In the grid the notice goes directly below the birth date, because it speaks about the fields above it. The total moves from row 4 to row 5, and `lbAviso` moves from row 5 to row 6. The label is hidden whenever there is no text, and a grid row with only hidden widgets takes no room, so a declaration without repetitions should look as it does today. The narrow layout with a long notice is worth checking by eye.

A test should load two dependants with equal CPFs and expect the notice on each of them with the number of the other. It should cover equal name and birth date with one CPF blank, the same pair with two different CPFs and no notice, and a new blank record with no notice. It should also type a repeated CPF in a new dependant, leave the box, and find both the notice shown and the CPF kept. Finally, deleting one of the two should leave the survivor without a notice.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "forms/comum/TCampos.h"
 #include "forms/comum/TControlesRegistro.h"
@@ -32,6 +33,68 @@
                     "Novo dependente", "Excluir dependente"};
     config.PerguntaExcluir = "Deseja excluir este dependente?";
     return config;
+}
+
+// The notice of a repeated dependant, by its object name.
+const char* const kAvisoRepetido = "lbRepetido";
+
+// Why two dependants look like the same person.
+enum class TRepeticao { Nenhuma, CPF, NomeNascimento };
+
+// Two CPFs decide by themselves; when one is blank, the name (in any case) and the birth date
+// do, both filled in.
+TRepeticao Comparar(const Dependente& atual, const Dependente& outro)
+{
+    if (!atual.GetCPF().empty() && !outro.GetCPF().empty())
+        return atual.GetCPF() == outro.GetCPF() ? TRepeticao::CPF : TRepeticao::Nenhuma;
+    if (atual.GetNome().empty() || !Validador::EhDataPreenchida(atual.GetDataNascimento()))
+        return TRepeticao::Nenhuma;
+    const bool mesmoNome = Q(atual.GetNome()).compare(Q(outro.GetNome()), Qt::CaseInsensitive) == 0;
+    const bool mesmaData = atual.GetDataNascimento() == outro.GetDataNascimento();
+    return mesmoNome && mesmaData ? TRepeticao::NomeNascimento : TRepeticao::Nenhuma;
+}
+
+// "<inicio> no dependente n° 2 (ANA)." or "<inicio> nos dependentes n° 1, n° 2 (ANA) e n° 4 (RUI)."
+QString FraseRepetido(const QString& inicio, const QStringList& outros)
+{
+    if (outros.size() == 1)
+        return inicio + " no dependente " + outros.first() + ".";
+    return inicio + " nos dependentes " + outros.mid(0, outros.size() - 1).join(", ") + " e " + outros.last() + ".";
+}
+
+// Whom of the list the dependant repeats, by number and name; empty when it repeats no one. A
+// new dependant still held by the sheet is compared with the whole list.
+QString TextoRepetido(IIteratorDependentes& lista, const Dependente& atual)
+{
+    QStringList porCPF;
+    QStringList porNome;
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const Dependente* outro = lista.Obter(i);
+        if (outro == &atual)
+            continue;
+        const TRepeticao repeticao = Comparar(atual, *outro);
+        if (repeticao == TRepeticao::Nenhuma)
+            continue;
+        QString item = QString("n° %1").arg(i + 1);
+        if (!outro->GetNome().empty())
+            item += " (" + Q(outro->GetNome()) + ")";
+        (repeticao == TRepeticao::CPF ? porCPF : porNome).append(item);
+    }
+    QStringList frases;
+    if (!porCPF.isEmpty())
+        frases.append(FraseRepetido("O CPF deste dependente já consta", porCPF));
+    if (!porNome.isEmpty())
+        frases.append(FraseRepetido("O nome e a data de nascimento deste dependente já constam", porNome));
+    return frases.join(" ");
+}
+
+// Shows the notice for the current dependant, or hides it when there is nothing to tell.
+void ExibirRepetido(const QWidget& ficha, IIteratorDependentes* lista, const Dependente* atual)
+{
+    auto* aviso = ficha.findChild<QLabel*>(kAvisoRepetido);
+    const QString texto = lista && atual ? TextoRepetido(*lista, *atual) : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -64,6 +127,11 @@
     meCPF->setObjectName("meCPF");
     meData = new TEditMascara("!99/99/9999;1;_", this);
     meData->setObjectName("meData");
+    auto* lbRepetido = NovoAviso(QString(), this);
+    lbRepetido->setObjectName(kAvisoRepetido);
+    // It holds names as they were typed: never read as markup.
+    lbRepetido->setTextFormat(Qt::PlainText);
+    lbRepetido->setVisible(false);
     lbTotalRotulo = new QLabel("Total de dedução com dependentes:", this);
     lbTotal = new QLabel(this);
     lbTotal->setObjectName("lbTotal");
@@ -81,9 +149,11 @@
     // The date below the CPF: side by side they were wider than a narrow view, which then cut one.
     grade->addWidget(new QLabel("Data de Nascimento", this), 3, 0);
     grade->addWidget(meData, 3, 1);
-    grade->addWidget(lbTotalRotulo, 4, 0, 1, 2);
-    grade->addWidget(lbTotal, 4, 2);
-    grade->addWidget(lbAviso, 5, 0, 1, 4);
+    // Below the fields it speaks of; hidden, its row takes no room.
+    grade->addWidget(lbRepetido, 4, 0, 1, 4);
+    grade->addWidget(lbTotalRotulo, 5, 0, 1, 2);
+    grade->addWidget(lbTotal, 5, 2);
+    grade->addWidget(lbAviso, 6, 0, 1, 4);
     Corpo()->addLayout(grade);
     DefinirCampos({gbTipoDep, edNome, meCPF, meData});
 
@@ -97,14 +167,25 @@
             bvlTipoDep->setToolTip(bvlTipoDep->BLabel()->text());
             return valido;
         }));
+    // The name and the CPF are stored before they are checked, so the notice of a repeated
+    // dependant follows each store of them; the other fields reach it through ExibirTotais.
+    const auto repetido = [this] { ExibirRepetido(*this, iterador_.get(), lista_.Atual()); };
     // The name is stored, then checked: a refused name is taken back, and the dependant is not committed.
     VincularRegistro(TCampos::Texto(
-        edNome, [this] { return Atual().GetNome(); }, [this](const std::string& nome) { Atual().SetNome(nome); },
+        edNome, [this] { return Atual().GetNome(); },
+        [this, repetido](const std::string& nome) {
+            Atual().SetNome(nome);
+            repetido();
+        },
         &Dependente::ValidarNome, {.Rotulos = {Dependente::CampoNome}, .AoErrar = TAoErrar::ManterTexto, .GravarAntesDeChecar = true}));
     // The CPF is stored, then checked; it reaches the disk with the next accepted field, a move or
     // the save on leaving, never by itself.
     VincularRegistro(TCampos::CpfCnpj(
-        meCPF, [this] { return Atual().GetCPF(); }, [this](const std::string& cpf) { Atual().SetCPF(cpf); },
+        meCPF, [this] { return Atual().GetCPF(); },
+        [this, repetido](const std::string& cpf) {
+            Atual().SetCPF(cpf);
+            repetido();
+        },
         [](const std::string& cpf) {
             if (!cpf.empty())
                 Dependente::ValidarCPF(cpf);
@@ -135,6 +216,8 @@
 void TFMDependentes::ExibirTotais()
 {
     lbTotal->setText(Q(Formatador::FormatarValor(Fachada().CalcularDeducaoDependentes(id_))));
+    // A repeated dependant is told with the total it may weigh on, in either model.
+    ExibirRepetido(*this, iterador_.get(), lista_.Atual());
 }
 
 // Every accepted field adds a new dependant that is no longer blank and saves the list.
